When the start fails after the data folder is locked, HostMain just returns. This happens when the display cannot open or when the requested scene does not exist. The log file, database, instance lock and SDL stay as they were, and after an unknown scene the game's shutdown is never called although its setup has run. A program that calls HostMain and carries on, such as a test, inherits all of that. Both failed starts should clean up as a finished run does, including the game's shutdown once setup has run. Messages, exit codes and the normal shutdown order must stay as they are.

The end of HostMain closes things in a fixed order: SceneManager::Reset, FrameLoop::ResetWorld, backend.reset, Database::CloseMain, Log::CloseFile, InstanceLock::Release and SDL_Quit. Two earlier returns never get there. If backend->Open answers false, the function prints its message and returns 1. If SceneManager::LoadScene does not know settings.scene, it prints its message and returns 2. Both returns happen after the lock has been taken and the log file opened, so those two at least are left behind.

The second return has a further problem. By then game.setup has run, so the game may have installed handlers or opened its stores. GameDefinition pairs setup with a shutdown that is called before scenes are destroyed, but the unknown-scene return skips it. Whatever the game expects to write or release there is simply dropped. In the shipped program the process ends right after HostMain, so the system takes back the lock and the file handles. That hides most of the damage, but it does not run the game's own shutdown, and it does not help a caller that stays alive.

The simplest repair is to give the closing sequence one home. I move the seven calls into a file-local function, CloseEngine, which takes the backend's unique_ptr by reference so that it can reset it at the right point, before SDL_Quit. The normal end calls it where the seven calls stand today, after the monkey's Finish, so the order of a completed run does not change. The two failing returns call it just before they return.

I considered sending the unknown scene through the normal end instead, by calling Application::Quit(2) and letting the loop be skipped. That looks smaller, but the normal end also does the bookkeeping of a run: when the monkey's Finish reports a failure, exitCode becomes 1, and a loaded script would probably be told that the program stopped under it. Either could add a second message or replace the 2. No run has taken place, so an explicit return with the same cleanup is the more honest choice. A guard object with a destructor would also work, but the game's shutdown must come before Finish and the scene reset after it, so the guard would need extra state for only two returns.

The two failures need slightly different treatment. When the display does not open, game.setup has not been called yet, so calling game.shutdown there would shut down a game that never started; only CloseEngine belongs in that place. When the scene is unknown, setup has run, so game.shutdown comes first, behind a check that it is set, and CloseEngine follows. In both places the message is printed before anything is closed, which matters for the display failure because its message calls backend->Name().

Take a start with the scene name Nowhere, which no game registers. Today it prints that there is no scene named 'Nowhere' and returns 2, with the game's shutdown uncalled and none of the seven closing calls made. With the change it prints the same sentence, calls game.shutdown once, runs the closing sequence and still returns 2. For a display that cannot open, the result is still 1 with the same message, but the log file, the lock and SDL are now released before the return.

On the display failure, CloseEngine runs with no scene made and probably no database opened. SceneManager::Reset and FrameLoop::ResetWorld are meant to lead back to a clean start, so they should accept an empty world. Database::CloseMain should likewise do nothing when the main database was never opened, but I still have to check that.

A test should call HostMain headless with a game whose setup and shutdown count their calls and with an unknown scene name. It should expect exit code 2 and one call of each. The display failure deserves the opposite check, exit code 1 with neither function called, if a backend that refuses to open can be arranged reliably. A short run limited by settings.frames should still call shutdown exactly once, which guards against the cleanup being done twice.

@@ -44,6 +44,22 @@
     constexpr int kOwnMappingFrom = 128 * 1024;
     mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
 #endif
+}
+
+// Closes what HostMain opened once it holds the data folder's lock. Every
+// return after that point comes through here, a failed start included, so
+// whoever called HostMain gets the process back with nothing left open. A
+// game whose setup has run is shut down before this.
+void CloseEngine(std::unique_ptr<DisplayBackend>& backend) {
+    // Objects go while the display and the database they may use are there.
+    SceneManager::Reset();
+    FrameLoop::ResetWorld();
+    backend.reset();
+    Database::CloseMain();
+    Log::CloseFile();
+    // Only now may another copy have the folder: its files are closed.
+    InstanceLock::Release();
+    SDL_Quit();
 }
 
 } // namespace
@@ -104,6 +120,8 @@
     if (!backend->Open(settings)) {
         std::fprintf(stderr, "%s: cannot start the %s display; see the log above\n", name,
                      backend->Name());
+        // The game's setup has not run yet, so there is no game to shut down.
+        CloseEngine(backend);
         return 1;
     }
     if (game.setup)
@@ -114,6 +132,10 @@
         if (!SceneManager::LoadScene(settings.scene)) {
             std::fprintf(stderr, "%s: there is no scene named '%s'\n", name,
                          settings.scene.c_str());
+            // No frame ran, but the game is set up and has to be shut down.
+            if (game.shutdown)
+                game.shutdown();
+            CloseEngine(backend);
             return 2;
         }
     } else {
@@ -158,13 +180,7 @@
     // After the stores are written, so an error writing them counts too.
     if (monkey && monkey->Finish() != 0)
         exitCode = 1;
-    SceneManager::Reset();
-    FrameLoop::ResetWorld();
-    backend.reset();
-    Database::CloseMain();
-    Log::CloseFile();
-    InstanceLock::Release();
-    SDL_Quit();
+    CloseEngine(backend);
     return exitCode;
 }
 
